The inspector tests do not check what a load's follow-up finds when Tidewire serves a populated tree. Cover that case: the follow-up should run once, with the current forum's libraries already listed and the current library marked, because callers rely on a finished view.

LoadInspector accepts a follow-up that, by its declared contract, runs after the view is filled. The fixture's serveAndLoad serves the small forum tree but calls view.LoadInspector() with no argument, so a test that loads through it cannot observe the follow-up. The order matters: a follow-up that ran before the fill would find an empty view, and checks made after the load returns could not tell the difference, because by then the fill is complete in both cases.

I let serveAndLoad take an optional follow-up and hand it to LoadInspector. The alternative is to build a Standin inside the new test and call LoadInspector there, but that repeats the start-up steps the helper already holds. The new parameter comes second and defaults to an empty std::function, which is also LoadInspector's own default. Calls that pass nothing, or only extraEntries, therefore load as they do today.

The test sets CurrentForumName to FGAL and CurrentLibraryNo to 5, so the fill also has a forum to expand and a library to mark. Inside the follow-up, the top level must read NIFTY-Serve and Shown group, the forum must list LIB(1)One, LIB(2)Two and LIB(5)Five, and the third library must carry SmallIcon::OpenFolder. If the follow-up ran too early, topTexts(view) would give an empty list and the first assertion would fail. If it ran before the forum was expanded, the forum's children would probably be just the placeholder with empty text, and the second assertion would fail. With the present helper, the same context loads the same tree, but nothing is observed during the load.

The first two checks are ASSERT_EQ, so the lambda returns before it reaches items that a premature call would not have. ASSERT_NO_FATAL_FAILURE around the load then ends the test. Checks inside a callback pass silently if the callback never runs, so a counter is compared with 1 afterwards, which also catches a second run. The contract mentions the hourglass cursor as well, but I leave that out, since how the view sets the cursor still has to be checked.

@@ -73,12 +73,13 @@
                + "\nFGAL,5 = " + lib5.toUtf8() + "\nFOTHER, = " + forumLog.toUtf8() + "\n";
     }
 
-    // Serves the tree (with `extraEntries`) from the stand-in and loads it into the view.
-    void serveAndLoad(const QByteArray& extraEntries = {})
+    // Serves the tree (with `extraEntries`) from the stand-in and loads it into the view;
+    // `followUp` is handed to the load.
+    void serveAndLoad(const QByteArray& extraEntries = {}, const std::function<void()>& followUp = {})
     {
         standin = std::make_unique<Standin>(manifest(extraEntries));
         ASSERT_TRUE(standin->start());
-        ASSERT_TRUE(view.LoadInspector());
+        ASSERT_TRUE(view.LoadInspector(followUp));
     }
 
     QTreeWidgetItem* rootItem() const { return view.topLevelItem(0); }
@@ -175,6 +176,22 @@
     EXPECT_EQ(view.topLevelItemCount(), 0);
     EXPECT_EQ(tree.ObjectTreeRoot, nullptr);
     EXPECT_TRUE(host.prompts.events().empty());
+}
+
+// The follow-up finds the finished view: the current forum's libraries listed, the current one marked.
+TEST_F(Inspector, FollowUpRunsOnceOnTheFilledView)
+{
+    host.context.CurrentForumName = "FGAL";
+    host.context.CurrentLibraryNo = 5;
+    int runs = 0;
+    const auto followUp = [&] {
+        ++runs;
+        ASSERT_EQ(topTexts(view), (QStringList{"NIFTY-Serve", "Shown group"}));
+        ASSERT_EQ(childTexts(fgalItem()), (QStringList{"LIB(1)One", "LIB(2)Two", "LIB(5)Five"}));
+        EXPECT_EQ(ObjectItem::image(libraryItem(2)), SmallIcon::OpenFolder);
+    };
+    ASSERT_NO_FATAL_FAILURE(serveAndLoad({}, followUp));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Inspector, SelectingALibraryOpensItsListing)
